The test that calls the structure and knowledge tools through the program mostly reads only the message of each JSON answer. An answer that reports success beside a refusal text, names the wrong tool or lacks a key would still pass. For each tool call in the test, check the full set of answer keys, the tool's name and the success flag. Also check that the refused synopsis update and the scene creation together add exactly one scene.

The test exists to read the JSON that the program prints, yet it looks at little of that JSON. For the refused `link_entities_to_scene`, `add_knowledge_entry` and `update_scene_synopsis` calls it compares `message`, and nothing reads `success`. For `create_book` it compares the message, and for `create_scene` it only uses `entity_id`. The `delete_relationship` answer is the one whose `success` is checked. No call has its `tool_name` checked.

That matters because the serialised result is a fixed contract. `serialize_tool_result` promises seven keys, with every key present and absent fields written as null, and a failed write tool is a result with `success` false. A consumer of the JSON would probably branch on `success` before it shows the text, so a correct message beside a wrong flag is a real fault. The neighbouring tests that use the C++ result type cannot notice a key that is lost during serialisation, so this test is the right place for the check.

Take the `update_scene_synopsis` call with `scene_id` "nope". If the program answered `{"success": true, "message": "Scene not found"}`, the present expectation would pass, because it compares only the message. With the new check, that answer fails at once because `tool_name` is missing. If all seven keys were there and `success` were still true, the comparison with false would fail instead. For `create_book`, an answer with the message "Created book 'Third'" and `success` false passes the message comparison today, and would fail the new check.

I want one small function in the anonymous namespace that takes the answer, the expected tool name and the expected flag. Repeating three kinds of expectation after all six calls would bury the messages and stored rows that the test is about. Comparing whole JSON objects would be stricter, but it would fix values such as `data` that this test has no reason to pin down. The messages therefore stay as separate expectations beside their calls, with the same texts. Two of the refused calls need a named answer, since both the message and the other keys are now read from it.

A missing key needs some care. The function receives the answer as a const reference, and nlohmann's const `operator[]` has no defined result for an absent key. The key loop therefore uses `ASSERT_TRUE`, which leaves the function before anything is indexed and prints the whole answer. A null value still counts as present, which matches the rule for absent fields. `SCOPED_TRACE` with the tool name shows which call a failure belongs to, because all failures would otherwise point at the same lines.

The flag alone does not prove what was stored, so I also count the scenes. The count is taken before the refused synopsis update and compared after `create_scene`, where it must be exactly one higher. That catches a refused update that inserts a row as well as a creation that inserts none or two. The count has to be taken after `create_book`, because a new book might bring scenes of its own. The existing check that the new scene lands in chapter `c2` still follows.

@@ -11,6 +11,18 @@
 namespace {
 
 using Json = json::Json;
+
+/// Checks what a tool's answer carries beside its message: every key of a serialised result, absent
+/// fields included, the name of the tool that was called, and whether the call succeeded.
+void expect_answer(const Json& answer, const std::string& tool, bool success) {
+    SCOPED_TRACE(tool);
+    for (const char* key : {"tool_name", "success", "message", "entity_type", "entity_id", "entity_name", "data"}) {
+        // Ends the check at a missing key: reading one from a const object is undefined.
+        ASSERT_TRUE(answer.contains(key)) << key << " is missing from " << answer.dump();
+    }
+    EXPECT_EQ(answer["tool_name"], Json(tool));
+    EXPECT_EQ(answer["success"], success);
+}
 
 TEST_F(StructureKnowledgeTools, ToolsAnswerThroughTheProgram) {
     seed();
@@ -26,24 +38,34 @@
     EXPECT_EQ(none["message"],
               "No valid entities to link. Provide at least one of: characters, items, location, pov_character, event.");
     EXPECT_EQ(value("SELECT character_ids || item_ids || COALESCE(location_id, '-') FROM scenes WHERE id = 's1'"), before);
-    EXPECT_EQ(call_program("add_knowledge_entry", {{"entity_type", "Character"}, {"entity_name", "Mara"},
-                                                   {"event_name", "The Fire"}, {"content", "c"}})["message"],
-              "Invalid entity_type: 'Character'. Use character, location, or item.");
+    expect_answer(none, "link_entities_to_scene", false);
+    Json refused = call_program("add_knowledge_entry", {{"entity_type", "Character"}, {"entity_name", "Mara"},
+                                                        {"event_name", "The Fire"}, {"content", "c"}});
+    expect_answer(refused, "add_knowledge_entry", false);
+    EXPECT_EQ(refused["message"], "Invalid entity_type: 'Character'. Use character, location, or item.");
     // The pair also has a friend relationship, so the type is needed to choose one. The direction
     // is not: the rival row runs from tom to mara.
     Json deleted = call_program("delete_relationship", {{"character_a", "Mara"}, {"character_b", "Tom"}, {"type", "rival"}});
-    EXPECT_EQ(deleted["success"], true);
+    expect_answer(deleted, "delete_relationship", true);
     EXPECT_EQ(value("SELECT group_concat(type) FROM relationships"), "friend");
     Json book = call_program("create_book", {{"title", "Third"}});
+    expect_answer(book, "create_book", true);
     EXPECT_EQ(book["message"], "Created book 'Third'");
     // The answer's entity_id is the new book, which already has its front matter and a first
     // chapter, in that order.
     EXPECT_EQ(value("SELECT group_concat(name, ',') FROM (SELECT name FROM chapters WHERE book_id = '" +
                     book["entity_id"].get<std::string>() + "' ORDER BY sort_order)"),
               "Book Pages,Chapter 1");
-    EXPECT_EQ(call_program("update_scene_synopsis", {{"scene_id", "nope"}, {"synopsis", "x"}})["message"], "Scene not found");
+    // Counted before the refused update, so that the one scene added below is the only one that
+    // the two calls may add.
+    std::int64_t scenes = count("SELECT COUNT(*) FROM scenes");
+    Json missing = call_program("update_scene_synopsis", {{"scene_id", "nope"}, {"synopsis", "x"}});
+    expect_answer(missing, "update_scene_synopsis", false);
+    EXPECT_EQ(missing["message"], "Scene not found");
     // The chapter of the author's scene is the current chapter of a scene the model did not place.
     Json scene = call_program("create_scene", {{"chapter_name", "%"}}, std::nullopt, std::string("s3"));
+    expect_answer(scene, "create_scene", true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scenes"), scenes + 1);
     EXPECT_EQ(value("SELECT chapter_id FROM scenes WHERE id = '" + scene["entity_id"].get<std::string>() + "'"), "c2");
 }
 
